`OnLoad` in the pack manager does too much by hand. It derives the pack's name, reads the entries, maps the file, and gives back the descriptor and the mapping with separate calls on separate paths. If memory runs out while the entries are read, the descriptor stays open. The step between a pack's block and its handle is also spelled out in both registration and the destructor. Make loading read as a short sequence in which the descriptor and an unregistered mapping are given back however it ends. Results, pack names and log lines must stay the same.

`OnLoad` holds two resources while it works: the descriptor from `OpenRegularFile` and the mapping from `MapFileReadOnly`. Both are plain values, an `int` and a `const unsigned char*`, so every way out of the function has to remember what it still holds. The descriptor is given back by one `close(fd)` in the middle, and the mapping by an `UnmapFile` in the branch where `Register` fails. That is correct on the ordinary paths, but only because the statements stand in exactly this order.

The order has a cost in readability. The mapping is made in a conditional expression that yields null when `fault` is set, so that `close(fd)` can run before the fault is looked at. `fault` is then tested a second time to decide on the log line, and the function finally leaves through `if (!block)`, which covers both a refused file and a failed mapping. A reader has to combine three statements to see that a malformed pack ends in a log line and a 0.

There is also a path that the hand-written release does not cover. `std::make_shared<pack::Index>()` and `index->Read` both run between the open and the `close(fd)`, and both allocate: `Index` keeps its rows in a `std::vector` and its names in a `std::string`. If either throws `std::bad_alloc`, control jumps over `close(fd)`. `AnswerWithoutThrowing` turns the exception into the answer 0, so the program carries on with the descriptor still open.

Take a load of `/data/setup.dat` where `OpenRegularFile` answers descriptor 7 and memory runs out inside `index->Read`. With the present lines the caller gets 0 and descriptor 7 stays open with nothing left that knows about it. With an owner for the descriptor, unwinding closes 7 on the way out, and the caller still gets 0.

I give each resource an owner whose destructor does the release. For the descriptor that is a small class, `PackFd`, which closes the value unless it is negative and cannot be copied. For the mapping a `std::unique_ptr` is enough, because its deleter can carry the size that `UnmapFile` needs. I call the deleter `PackUnmapper` and the pointer type `PackMapping`. A `std::unique_ptr` does not suit the descriptor as well, since its empty state is a null pointer while 0 is a valid descriptor.

A smaller repair would be a `try` block around the read, or an extra `close(fd)` in a handler. That closes the gap but adds one more release to keep in step with the others, which is the very awkwardness I want to be rid of. Moving the open, read and map steps into a separate function with the same raw values would only move the problem.

With owners in place the fault can be handled where it arises. If `index->Read` reports anything but `pack::Fault::None`, `OnLoad` calls `Refuse` and returns 0 at once; otherwise it maps the file. For a file of three bytes, too short to hold the magic and the end word, the present lines leave `block` null, close the descriptor, log the refusal and return 0 through `if (!block)`. The new lines log the same refusal, with the same `fileName`, `fault` and `at`, and return 0 from the fault branch. Nothing is mapped in either case. A mapping that fails without a fault still returns 0 without a log line.

Ownership of the mapping has to pass to the record at the right moment. Until `Register` succeeds the mapping belongs to `OnLoad`, so a false answer simply returns and the `PackMapping` gives the block back, as the explicit `UnmapFile` does now. Once `Register` has answered true, the record names the block and the manager's destructor will unmap it. I therefore call `block.release()` directly after `Register` and before `pack::PublishIndex`. If the release came after `PublishIndex` and that call threw, the block would be unmapped while a registered record still pointed into it.

One difference in timing follows from the scope-based close. The descriptor is now open until `OnLoad` returns, so it is still held while `Refuse` writes its log line and while the record is appended. The present code closes it before both. I accept that: the file is only read, the span is short, and a nested scope just to close it earlier would bring back some of the clutter.

The destructor works with the same pair of values, and it writes `rec->entries - pack::kMagicSize` twice, once for `pack::WithdrawIndex` and once for `UnmapFile`. I let it take the mapping back into a `PackMapping` and withdraw the index through `block.get()`. The order matters here, because the index must be withdrawn before its block is unmapped. The `PackMapping` is destroyed at the end of the branch, after `WithdrawIndex` has returned, so that order holds.

The opposite step, `block + pack::kMagicSize`, sits in `Register` among the statements that fill a `PackRecord`. I move that filling into `MakeRecord` and put `BlockOf` right beside it, so the relation between a block and its handle is written down once in each direction. For a block at 0x1000, `MakeRecord` stores 0x1004 in `entries` and `BlockOf` gives 0x1000 again. `Register` keeps its check and its append, and its signature is untouched, so the class declaration does not change.

The pack's name becomes the job of `PackNameOf`, with the same calls and the same comparison. `/data/setup.dat` has the name part `setup.dat` and its type begins at the last dot, so both versions give `setup`. The test `type < part` matters for a path that ends with a separator: for `/packs.d/`, `FileTypeInPath` finds the dot of the folder, which lies before the empty name part, and the name comes out empty instead of having a negative length. I keep the call ahead of the open. The present comment justifies that place by the block that would otherwise be left behind; with an owner for the block that reason no longer applies, so the comment goes.

All the new pieces go into an unnamed namespace in this source file. None of them needs access to the class's private members, and nothing outside has to know about them. `Refuse` stays a static member and is still called from `OnLoad` and `Register`, so no log text moves or changes.

Tests should pin down what callers see: a good file answers 1 and its record carries the stem as its name, a malformed file answers 0 with one log line naming the file, and a name longer than `PB_NAME_CHARS - 1` characters is cut to 259. The resource side deserves its own case: count the process's open descriptors before and after a refused load and expect the same number. If the test build can make an allocation fail, the same count around a load that fails inside `index->Read` covers the path that leaks today. Destroying a manager that holds one file pack and one memory pack should unmap only the file's block.

@@ -21,6 +21,68 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The record of a pack whose block begins at its magic; a name too long for it is cut.
+PackRecord MakeRecord(
+    const unsigned char* block, uint32_t size, uint32_t inMemory, const wchar_t* name)
+{
+    PackRecord rec {};
+    rec.entries = block + pack::kMagicSize;
+    rec.inMemory = inMemory;
+    rec.size = size;
+    size_t n = std::min<size_t>(WideText::Length(name), PB_NAME_CHARS - 1);
+    std::wmemcpy(rec.name, name, n);
+    rec.name[n] = 0;
+    return rec;
+}
+
+// The way back: the block, magic first, of a record.
+const unsigned char* BlockOf(const PackRecord& rec)
+{
+    return rec.entries - pack::kMagicSize;
+}
+
+// A pack file's name without folder, cut at the last '.' of that name: "setup.dat" gives
+// "setup". A path that ends with a separator gives an empty name.
+std::wstring PackNameOf(const wchar_t* fileName)
+{
+    const wchar_t* part = WideText::NameInPath(fileName);
+    const wchar_t* type = WideText::FileTypeInPath(fileName);
+    if (type < part)
+        type = part + WideText::Length(part);
+    return std::wstring(part, static_cast<size_t>(type - part));
+}
+
+// The descriptor of a pack file (negative: none), closed at the end of its scope.
+class PackFd {
+public:
+    explicit PackFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~PackFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PackFd(const PackFd&) = delete;
+    PackFd& operator=(const PackFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The mapping of a pack file, given back at the end of its scope unless it was released.
+struct PackUnmapper {
+    uint32_t size;
+    void operator()(const unsigned char* block) const { UnmapFile(block, size); }
+};
+using PackMapping = std::unique_ptr<const unsigned char, PackUnmapper>;
+
+} // namespace
+
 IPackMgr* MakePackMgr()
 {
     auto* mgr = new (std::nothrow) CPackMgr();
@@ -42,8 +104,9 @@
     for (uint32_t i = 0, n = PackCount(); i < n; ++i) {
         const PackRecord* rec = RecordAt(i);
         if (rec && !rec->inMemory) {
-            pack::WithdrawIndex(rec->entries - pack::kMagicSize);
-            UnmapFile(rec->entries - pack::kMagicSize, rec->size);
+            // Unmapped at the end of this scope, after its index was withdrawn.
+            PackMapping block(BlockOf(*rec), PackUnmapper { rec->size });
+            pack::WithdrawIndex(block.get());
         }
     }
 }
@@ -127,13 +190,7 @@
         Refuse(name, fault, at);
         return false;
     }
-    PackRecord rec {};
-    rec.entries = block + pack::kMagicSize;
-    rec.inMemory = inMemory;
-    rec.size = size;
-    size_t n = std::min<size_t>(WideText::Length(name), PB_NAME_CHARS - 1);
-    std::wmemcpy(rec.name, name, n);
-    rec.name[n] = 0;
+    PackRecord rec = MakeRecord(block, size, inMemory, name);
     MSGS_AryAppend append { &rec, 1 };
     return m_packs && m_packs->Msg(ARY_APPEND, &append) != 0;
 }
@@ -143,14 +200,7 @@
     auto* fileName = static_cast<const wchar_t*>(param);
     if (!fileName)
         return 0;
-    // The pack's name is the file's name without folder, cut at the last '.' of that name:
-    // "setup.dat" gives "setup". Made before the load, so that running out of memory here
-    // leaves no block behind.
-    const wchar_t* part = WideText::NameInPath(fileName);
-    const wchar_t* type = WideText::FileTypeInPath(fileName);
-    if (type < part)
-        type = part + WideText::Length(part);
-    std::wstring name(part, static_cast<size_t>(type - part));
+    std::wstring name = PackNameOf(fileName);
     // The entries are read and checked through the file, a window at a time, and the file is
     // mapped for the items' data: opening a pack touches none of its mapped pages, so a pack
     // of many items opens as fast as one of a single item.
@@ -158,24 +208,25 @@
     if (!OsFileName(fileName, path))
         return 0;
     uint32_t size = 0;
-    int fd = OpenRegularFile(path, UINT32_MAX, &size);
-    if (fd < 0)
+    PackFd fd(OpenRegularFile(path, UINT32_MAX, &size));
+    if (fd.Get() < 0)
         return 0;
     auto index = std::make_shared<pack::Index>();
     size_t at = 0;
-    pack::Fault fault = index->Read(fd, size, &at);
-    const unsigned char* block = fault == pack::Fault::None ? MapFileReadOnly(fd, size) : nullptr;
-    close(fd);
-    // The log names the file, which the user can find; the pack's name is only its stem.
-    if (fault != pack::Fault::None)
+    pack::Fault fault = index->Read(fd.Get(), size, &at);
+    if (fault != pack::Fault::None) {
+        // The log names the file, which the user can find; the pack's name is only its stem.
         Refuse(fileName, fault, at);
+        return 0;
+    }
+    PackMapping block(MapFileReadOnly(fd.Get(), size), PackUnmapper { size });
     if (!block)
         return 0;
-    index->SetBlock(block);
-    if (!Register(block, size, 0, name.c_str(), true)) {
-        UnmapFile(block, size);
-        return 0;
-    }
+    index->SetBlock(block.get());
+    if (!Register(block.get(), size, 0, name.c_str(), true))
+        return 0;
+    // The mapping belongs to the record from here on; the destructor gives it back.
+    block.release();
     pack::PublishIndex(std::move(index));
     return 1;
 }
